The list benchmark can only measure 65,536 and 1,000,000 hosts with every fourth host named, and it ignores its arguments. Looking at another size, or separating the cost of a host from the cost of its name, means changing the source and rebuilding. I want to give any number of list sizes on the command line, plus `--named-every N` for the share of named hosts, where 0 means none. The memory line should state the share in use. Without arguments the program should measure and print as today. Arguments it cannot use should produce a usage message and exit status 2.

Today the workload is fixed in two places. `main` takes no parameters and calls `Measure` twice, with 65536 and 1000000. `Fill` decides which hosts get a name with `i % 4 == 0`. The memory line then repeats that choice as the literal text "every 4th named". Anything typed after the program name is silently ignored, so somebody who passes a size gets figures for two other sizes.

The share of names matters because of what a name costs. `Fill` builds names such as "host0.example.test", which is already 18 characters for the smallest index. `ShortText` keeps up to 15 bytes inside the object and puts longer texts on the heap, so every name here means a heap allocation. The memory figure is therefore a blend of the record and a quarter of a name. With a run without names and a run where every host is named, the two costs can be told apart. The names probably also affect the save, load and serialize times, since their text has to be written and read back.

I pass the share as a parameter, `namedEvery`, through `Measure` into `Fill`. A global variable would be shorter, but `hosts` already travels along that path, and the share belongs next to it. I keep the existing rule of naming each index that is a multiple of the number instead of taking a percentage. With 4 it picks exactly the same hosts as now, indices 0, 4, 8 and so on, so default figures stay comparable with earlier ones. A percentage would need a new way to spread the names over the list.

Zero needs care, because `i % 0` is undefined behaviour. The condition therefore becomes `namedEvery > 0 && i % namedEvery == 0`, and the short circuit keeps the modulo away from zero. That makes 0 a natural spelling for a list without names, while 1 names every host. If the number is larger than the list, only index 0 gets a name, which follows from the rule and needs no special case.

The list size needs an upper bound. The comment in `Fill` says that every index below 2^24 maps to its own address, because the index supplies the last three octets. With 16777217 hosts, the last index is 16777216. Its shift by 16 gives 256, which the cast to `uint8_t` turns into 0, so the address is 10.0.0.0 again and `HostAt` returns the existing record. The table would then hold fewer hosts than the printed count. I add `kMaxHosts` as `1 << 24` and accept it inclusively, since a list of that size ends at index 16777215. The lower bound is 1, because the memory figure divides by `hosts`.

For the numbers I use `std::from_chars` on the whole argument. `atoi` would turn "abc" into 0 and "10k" into 10, which brings back the problem of measuring something the user did not ask for. `ParseNumber` succeeds only if the conversion reports no error, the parse reaches the end of the text, and the value lies within the given limits. A negative size parses as an integer but fails the lower limit. A value too large for `int` fails through the error code.

`ParseOptions` treats `--named-every` as the one option and everything else as a list size. An unknown option such as `--help` is not a number, so it ends in the usage message, which is a reasonable answer to it. If `--named-every` is the last argument, the increment reaches `argc` and the function returns false before reading a value. If the option appears twice, the later value wins, and it applies to every list in the run wherever it stands.

The usage check comes before `mkdtemp`, so a mistyped command leaves no folder in /tmp. It returns 2, because 1 already means that the temporary folder could not be made. This is the one behaviour that changes for an existing way of calling the program: arguments that used to be ignored are now either obeyed or refused. I think that is right, since figures for the wrong workload look just as believable as the correct ones.

The memory line has to describe the actual share, or it would be false for every value except 4. `NamedShare` gives "none named" for 0, "all named" for 1 and an ordinal otherwise. I want the default text to remain "every 4th named" in case somebody compares or filters the output, so the ordinal needs its proper suffix: 2nd and 3rd, but 12th and 13th. Treating a tens digit of 1 as if the units digit were 0 covers the teens, including 112.

Take the arguments `--named-every 0 1000`. Under the present lines they have no effect: the program measures 65536 and 1000000 hosts and labels both memory figures "(every 4th named)". Under the new lines it measures one list of 1000 hosts, none of them gets `m_bNamed` set, and the memory line ends in "(none named)". With `--named-every 3 10`, indices 0, 3, 6 and 9 are named and the line ends in "(every 3rd named)".

In `main`, the two calls become a loop over `options.hosts`, which `ParseOptions` fills with the two usual sizes when none are given. That also covers a run with only `--named-every`, which uses the usual sizes with a different mix. All sizes still share one path, so each save overwrites the previous list, and the comment there now says so for any number of sizes. I leave the `details` flag alone and keep passing true, because its purpose is separate from choosing the workload.

Timings cannot be pinned down in a test, but the surrounding behaviour can, with small lists that run quickly. I would check that sizes 10 and 20 give two blocks of lines in that order, and that shares of 0, 1, 3 and 12 produce the right wording. The values 0, 16777217, "10k" and a trailing `--named-every` should each return 2 and print nothing on standard output. A run without arguments should still report 65536 and 1000000 hosts with "every 4th named".

@@ -1,12 +1,18 @@
-// Load and save of lists of 65,536 and 1,000,000 hosts, and the memory a host costs in the table.
+// Load and save of lists of hosts, and the memory a host costs in the table. The arguments give
+// the list sizes and the share of named hosts; without any, lists of 65,536 and 1,000,000 hosts
+// are measured with every 4th host named.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/HostTable.h"
 #include "model/ListFile.h"
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr int kRuns = 5;
+// Fill numbers the hosts in the last three octets of the address, which have room for this many.
+constexpr int kMaxHosts = 1 << 24;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -25,8 +33,9 @@
 // get what the table's records cost.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// Every fourth host entered by name, as a typical list mixes both.
-void Fill(HostTable& table, int hosts) {
+// One host in namedEvery entered by name, starting with the first, as a typical list mixes both;
+// 0 enters none by name.
+void Fill(HostTable& table, int hosts, int namedEvery) {
     for (int i = 0; i < hosts; ++i) {
         // The host index gives the last three octets: i = 65537 becomes 10.1.0.1. Every index
         // below 2^24 maps to its own address, so each call adds a new record.
@@ -34,9 +43,9 @@
             AddressFromOctets(10, static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8),
                               static_cast<uint8_t>(i));
         HostRecord& r = table.HostAt(address);
-        // Indices 0, 4, 8 and so on get a name, so a quarter of the hosts carry a name string in
-        // their record.
-        if (i % 4 == 0) {
+        // With namedEvery 4, indices 0, 4, 8 and so on get a name, so a quarter of the hosts carry
+        // a name string in their record.
+        if (namedEvery > 0 && i % namedEvery == 0) {
             r.m_bNamed = 1;
             r.m_strName = "host" + std::to_string(i) + ".example.test";
         }
@@ -58,12 +67,22 @@
     return best;
 }
 
-void Measure(const std::filesystem::path& path, int hosts, bool details) {
+// The share of named hosts in words: "every 4th named".
+std::string NamedShare(int namedEvery) {
+    if (namedEvery == 0) return "none named";
+    if (namedEvery == 1) return "all named";
+    // 11, 12 and 13 take "th" like the other teens.
+    const int units = namedEvery / 10 % 10 == 1 ? 0 : namedEvery % 10;
+    const char* suffix = units == 1 ? "st" : units == 2 ? "nd" : units == 3 ? "rd" : "th";
+    return "every " + std::to_string(namedEvery) + suffix + " named";
+}
+
+void Measure(const std::filesystem::path& path, int hosts, int namedEvery, bool details) {
     // Read before the table is built, so the difference includes the table's own allocations as
     // well as every record and name.
     const size_t before = HeapInUse();
     HostTable table;
-    Fill(table, hosts);
+    Fill(table, hosts, namedEvery);
     const size_t after = HeapInUse();
 
     std::string message;
@@ -95,21 +114,55 @@
     const double serialize = Best([&] { (void)SerializeHostTable(3, table); });
     std::printf("list_file: serialize %d hosts in table order (no I/O): %.2f ms\n", hosts,
                 serialize);
-    std::printf("list_file: memory per host in the table: %.1f bytes (every 4th named)\n",
-                static_cast<double>(after - before) / hosts);
+    std::printf("list_file: memory per host in the table: %.1f bytes (%s)\n",
+                static_cast<double>(after - before) / hosts, NamedShare(namedEvery).c_str());
+}
+
+struct Options {
+    int namedEvery = 4;
+    std::vector<int> hosts;
+};
+
+// The whole text as a decimal number from low to high; false when it is anything else.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--named-every") {
+            if (++i == argc || !ParseNumber(argv[i], 0, kMaxHosts, options.namedEvery))
+                return false;
+            continue;
+        }
+        int hosts = 0;
+        if (!ParseNumber(argv[i], 1, kMaxHosts, hosts)) return false;
+        options.hosts.push_back(hosts);
+    }
+    if (options.hosts.empty()) options.hosts = {65536, 1000000};
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--named-every N] [HOSTS...]\n"
+                     "HOSTS: list sizes from 1 to %d; N: 0 names no host, 1 names all\n",
+                     argv[0], kMaxHosts);
+        return 2;
+    }
     // mkdtemp replaces the X's in place, so the name must be a writable array; it returns null on
     // failure.
     char folder[] = "/tmp/sondrel-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::filesystem::path path = std::filesystem::path(folder) / "default.ipl";
-    // Both sizes use the same path, so the second save overwrites the first file.
-    Measure(path, 65536, true);
-    Measure(path, 1000000, true);
+    // All sizes use the same path, so each save overwrites the file of the size before.
+    for (const int hosts : options.hosts) Measure(path, hosts, options.namedEvery, true);
     std::filesystem::remove_all(folder);
     return 0;
 }
